Writers of dialogue lines cannot control how a line is typed out. Every character follows the last at one fixed interval, so a dramatic pause or a hesitant phrase is impossible. Let the text carry two more brace commands. `{wait:500}` should hold the typing at that place for 500 milliseconds, with at most three seconds at one place. `{speed:50}` should type on at that percentage of normal speed, kept between 10 and 1000, until the next speed command or the end of the line. A value that is not a whole number is ignored. A touch must still complete a line during a pause inside it, and lines without these commands must keep their present timing.

The typing loop in `AnimateDialogueBox` calls `CheckForCommands` for the current offset, appends one UTF-8 character to `typedText_`, and then awaits `engine::Seconds(speedText)`. That last await is the only delay inside the loop, and it is the same for every character. `speedText` is a constant of 0.05 s in the class, so nothing in a line's text can change the rhythm.

The command mechanism is the natural place for this, because a command already has a position in the text. The missing part is the effect. `ExecuteCommand` recognises `sound`, returns, and does nothing for any other name. A writer who puts `{wait:500}` into a line today therefore gets no error and no pause, since the regex in `StripAllCommands` also removes the group from the displayed text.

My first thought is to handle the two names inside `ExecuteCommand`, but that does not work well. It is a plain `void` function, so it cannot suspend the typing task, and it would have to leave the pause and the speed in new fields of `PopupDialog`. Those fields would also need a reset for each line. The pace belongs to one run of the typing task, so a local variable in the coroutine is the better home: it starts at normal speed with each line and disappears when the task ends or is stopped.

So I add a small `TypingPace` struct with `waitMs` and `speedPercent`, and a helper `ReadPace` that fills it from the commands due at one offset. The call has to come before `CheckForCommands`, because that function takes the commands at the offset off the list. In the other order `ReadPace` would find nothing. `ExecuteCommand` keeps its behaviour, but its comment says that `sound` is the only command the lines carry, which stops being true, so I correct it and list the two new names there.

Take the line `Wait{wait:500} go`. The displayed text is `Wait go`, and the command is due at offset 4, where the space stands. Under the present loop the space appears 0.05 s after the `t`, exactly as if the command were absent. With the new loop, `ReadPace` sets `waitMs` to 500 at offset 4, the task awaits another 0.5 s, and the space appears about 0.55 s after the `t`. At offset 5 `waitMs` goes back to 0, so the remaining characters follow at the usual interval.

For speed, take `Hi {speed:50}you`. The command is due at offset 3, in front of the `y`. At present the gap between `y` and `o` is 0.05 s. With the new code `speedPercent` becomes 50 and the delay after each character from `y` on is `speedText * (100 / 50)`, which is 0.1 s. A later `{speed:100}` in the same line brings back 0.05 s.

Lines without these commands must not change at all, not even by rounding or by an extra frame. I therefore put the parentheses around the division: 100 divided by 100 is exactly 1, and `speedText` times 1 is `speedText`. The extra await runs only when `waitMs` is above 0, because an await of zero seconds could still cost a frame for each character.

I choose whole numbers, milliseconds and percent, instead of fractions of a second. `std::from_chars` reads an integer strictly and without regard to the locale, whereas a fraction read with `strtof` depends on the decimal separator of the current C locale. The whole value has to be a number: `{wait:5x}`, `{wait:}` and `{wait}` give the fallback, which is no pause for a wait and the speed already in force for a speed command. A number too large for an `int` is treated the same way. A mistake in the text thus costs the effect and leaves the line readable.

Valid numbers are clamped. A speed of 0 would otherwise divide by zero, and a negative one would give a negative delay, so the percentage stays between 10 and 1000, which means between 0.5 s and 0.005 s per character. Waits at one offset add up, and I apply the limit of 3000 ms to the sum as well as to each command, so two waits of 2000 ms in a row hold for 3 s rather than 4 s.

Touches matter most during a pause. While the task waits inside a line, `currentStriptTextPos` still points at the next character, so `IsTyping()` is true. `OnTouchThis` then stops the task, moves the position to the end, shows `stripText` in full and clears the commands. The pause ends with the task, and no new branch is needed there, only a comment that says so. A wait in front of the first character is different, because touches are dropped while the position is 0. This is another reason to keep the limit at a few seconds.

A wait after the last character has nothing left to hold back, since the loop ends once the position reaches the size of `stripText`. I think this is right: the text is complete at that point, and the next touch should go on to the next line without a delay. The parsing itself stays as it is. The program's tests already pin down `BuildSpecialCommandList` and `StripAllCommands`, and neither needs to know the new names.

A test should type a line with a wait in the middle and check that the text stands still for the given time and then continues. It should also touch during that pause and expect the full line at once. Further cases are a speed change that holds to the end of its line and not into the next one, two waits at one offset that exceed the limit, and unreadable values such as `{speed:fast}`, which must leave the timing alone. A plain line should serve as the control for the 0.05 s interval.

@@ -6,12 +6,17 @@
  * button leads to Hide, then CloseTask, then OnEventClose, where the object index of the current
  * row picks what the city does next. isEnd, once set, keeps touches and the bar's tween from
  * starting another line.
+ *
+ * A line's text can pace its own typing with commands in braces: {wait:500} holds it for 500 ms at
+ * that place, {speed:50} types on at half speed until the next speed command or the line's end.
  */
 #include "buildup/popup_dialog.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <regex>
+#include <system_error>
 
 #include "analytics/app_event_manager.h"
 #include "analytics/zorv_event_manager.h"
@@ -155,6 +160,50 @@
 
 // ------------------------------------------------------------------ commands
 
+namespace {
+
+constexpr const char* kWaitCommand = "wait";
+constexpr const char* kSpeedCommand = "speed";
+// The longest hold at one place of a line, however many waits stand there.
+constexpr int kMaxWaitMs = 3000;
+// 10 % types a character every 0.5 s, 1000 % one every 0.005 s.
+constexpr int kMinSpeedPercent = 10;
+constexpr int kMaxSpeedPercent = 1000;
+
+// How a line is being typed: the hold before the next character, and the speed in percent of the
+// normal one.
+struct TypingPace {
+  int waitMs = 0;
+  int speedPercent = 100;
+};
+
+// The command's first value, brought into low..high. A value that is missing or not a whole number
+// gives the fallback, so a slip in a line's text costs the effect and not the line.
+int CommandNumber(const SpecialCommand& command, int low, int high, int fallback) {
+  if (command.Values.empty()) return fallback;
+  const std::string& text = command.Values.front();
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), last, value);
+  if (result.ec != std::errc() || result.ptr != last) return fallback;
+  return std::clamp(value, low, high);
+}
+
+// Takes over the wait and speed commands due at index. A wait counts for this index alone, a speed
+// stays in force; several waits at one index add up.
+void ReadPace(const std::vector<SpecialCommand>& commands, int index, TypingPace& pace) {
+  pace.waitMs = 0;
+  for (const SpecialCommand& c : commands) {
+    if (c.Index != index) continue;
+    if (c.Name == kWaitCommand)
+      pace.waitMs = std::min(kMaxWaitMs, pace.waitMs + CommandNumber(c, 0, kMaxWaitMs, 0));
+    else if (c.Name == kSpeedCommand)
+      pace.speedPercent = CommandNumber(c, kMinSpeedPercent, kMaxSpeedPercent, pace.speedPercent);
+  }
+}
+
+}  // namespace
+
 std::string PopupDialog::StripAllCommands(const std::string& text) {
   static const std::regex kCommand("\\{.[^}]+\\}");
   return std::regex_replace(text, kCommand, "");
@@ -216,8 +265,9 @@
 }
 
 void PopupDialog::ExecuteCommand(const SpecialCommand& command) {
-  // The only command the lines carry is "sound"; it has no effect on screen.
-  if (command.Name == "sound") return;
+  // Nothing is left to do here for the known commands: "wait" and "speed" pace the typing task,
+  // which reads them through ReadPace, and "sound" has no effect on screen.
+  if (command.Name == kWaitCommand || command.Name == kSpeedCommand || command.Name == "sound") return;
 }
 
 // Returns the effect played, or -1 when the row names no voice or an unknown one. woman_ah is at
@@ -427,9 +477,14 @@
   }
   co_await engine::Seconds(0.3);
   // The position counts bytes, as the command offsets do. Commands at an offset run before the
-  // character there is shown.
+  // character there is shown. During a wait the position stays on that character, so the line still
+  // counts as being typed and a touch completes it; only at position 0 are touches dropped.
+  TypingPace pace;
   while (currentStriptTextPos < static_cast<int>(stripText.size())) {
+    // Read first, as CheckForCommands takes the commands at this offset off the list.
+    ReadPace(specialCommands, currentStriptTextPos, pace);
     CheckForCommands(currentStriptTextPos);
+    if (pace.waitMs > 0) co_await engine::Seconds(pace.waitMs / 1000.0);
     // One UTF-8 character at a time.
     int n = 1;
     const auto c = static_cast<unsigned char>(stripText[static_cast<size_t>(currentStriptTextPos)]);
@@ -446,7 +501,8 @@
     typedText_ += stripText.substr(static_cast<size_t>(currentStriptTextPos), static_cast<size_t>(n));
     currentStriptTextPos += n;
     if (engine::Text* t = dialogueText.Get()) t->SetText(typedText_);
-    co_await engine::Seconds(speedText);
+    // At 100 % the factor is exactly 1, which leaves the normal interval untouched.
+    co_await engine::Seconds(speedText * (100.0f / static_cast<float>(pace.speedPercent)));
   }
 }
 
@@ -457,6 +513,7 @@
     return;
   if (IsTyping()) {
     typing_.Stop();
+    // A wait in progress ends with the task, so the rest of the line is there at once.
     currentStriptTextPos = static_cast<int>(stripText.size());
     typedText_ = stripText;
     specialCommands.clear();
